When a row of the entry editor's general page fails to build from the entry type's list, or fails to store its value back, the exception leaves with nothing in the log saying which row it was. With many rows per type, the cause is hard to find. The debug log should name the failing row and the entry type without writing the row's value into that description. The exception must still reach the caller as it does now.

Build walks type.Editor and hands each TEditorRow to FieldRow or ValueRow. On the way, Store pushes plain functions into F.FStores, and StoreGeneralPage runs them later. Neither step records which row is being handled. If something throws during Build, the exception leaves the loop with no trace of r. If a queued function throws later, the situation is worse, because FStores holds anonymous std::function objects and the row they came from is no longer known. The row functions probably read and write protected or rich text, so an exception there is plausible, and its text alone would rarely point to one row.

Every row passes through one place, the loop in Build, so I describe it there and keep the description in a member of the binder, RowText. Store then copies that text into a wrapper around the function it queues. The alternative is to catch in the loop that runs the stores, but that loop could report a position at best, and a row may queue more than one store, so the position would not match the type's table. Giving FStores a name per element would change its declared type in the header. Passing a name to every Store call would touch each row function for information the loop already has.

The wrapper has to own its copy of the text, because the binder is a temporary that is gone when the page is stored. The Control member of a TEditorRow defaults to nullptr, so the text falls back to "unnamed", and the value and field numbers still tell such rows apart. The type number comes from Item.InfoClass() and not from the looked-up type, since EntryType answers with the password type for an unknown code and would hide that code. The description holds the control name and three numbers, and no field content.

Take a password row with control edtPassword in an entry of type 0. If its setter throws today, the exception passes through the queued function and nothing is logged there. With the change, the log gets "editor row not stored: edtPassword (value 2, field -1) of entry type 0", followed by the same exception. A tags row without a control name that fails while an entry of type 3 is built gives "editor row not built: unnamed (value 8, field -1) of entry type 3".

Both handlers end in a bare throw, so callers still get the original exception, and a failing row still stops the rows after it. Swallowing it would let a half-stored entry pass as complete. I log at LogLevel::Debug because the line only adds context to an exception that someone further up probably reports. A test should make one queued store throw and check that the same exception type arrives, that later stores do not run, and that the log names the row. It should also check that a run without failures stores in the same order and logs nothing.

@@ -387,7 +387,19 @@
     // Queues a function that StoreGeneralPage runs later, in the order queued. The item it
     // receives is passed in at that moment and need not be the one the rows were loaded from. When
     // two stores write the same place, the later one wins.
-    void Store(std::function<void(TInfo2Item&)> store) { F.FStores.push_back(std::move(store)); }
+    void Store(std::function<void(TInfo2Item&)> store) {
+        // The row's description is copied, as the binder is gone by the time the store runs.
+        F.FStores.push_back([store = std::move(store), row = RowText](TInfo2Item& item) {
+            try {
+                store(item);
+            } catch (...) {
+                LogCurrentException(lcGui, ("editor row not stored: " + row).c_str(), LogLevel::Debug);
+                throw;
+            }
+        });
+    }
+    // The row being built, as the log names it: its control and numbers, not its value.
+    std::string RowText{};
 
     // A text row: plain, masked or address.
     QLineEdit* Text(const QString& caption, int kind, const char* name, TGet get, TSet set) {
@@ -738,10 +750,19 @@
         // URL.
         const TEntryType& type = EntryType(Item.InfoClass());
         for (const TEditorRow& r : type.Editor) {
-            if (r.Value == TEntryValue::Field)
-                FieldRow(type, r);
-            else
-                ValueRow(r);
+            // A row need not name its control; the numbers tell such rows apart.
+            RowText = std::string(r.Control ? r.Control : "unnamed") + " (value " +
+                      IntToStr(static_cast<int>(r.Value)) + ", field " + IntToStr(r.Field) + ") of entry type " +
+                      IntToStr(static_cast<int>(Item.InfoClass()));
+            try {
+                if (r.Value == TEntryValue::Field)
+                    FieldRow(type, r);
+                else
+                    ValueRow(r);
+            } catch (...) {
+                LogCurrentException(lcGui, ("editor row not built: " + RowText).c_str(), LogLevel::Debug);
+                throw;
+            }
         }
     }
 };
